The bit positions of the choice word are written out by hand as shifts and masks, once where Load builds the remembered selections and again where ChoiceWord packs the controls and falls back to those selections. Only the installation-angle bit has a name. If one of these numbers drifts from the others, the build still passes and a wrong setting can be written to a card. The file should state the choice word's layout once, use it wherever the word is built, read or masked, and refuse to compile when fields overlap or leave a gap between them. The resulting words must stay exactly as they are.

The choice word packs sixteen settings into one 32-bit value, and this file is where the dialog's side of that packing happens. Load stores the loaded indices in rememberedChoices, ChoiceWord packs the current controls, and RecordsChanged compares two such words with one bit masked out. All three have to agree on where each setting sits, but the agreement exists only as repeated numbers.

The off-timer shows this best. Load shifts its index left by 23. ChoiceWord shifts rememberedChoices right by 23 and masks with 7 when the combo shows "---", masks the selection with 7 otherwise, and then shifts the result left by 23. The position therefore appears three times and the mask twice. The event-time preset has the same pattern with 8 and 0xF, and the setting source has it with 26 and 1.

A slip in one of these numbers is hard to notice. Suppose the right shift for the off-timer said 24 instead of 23. An off-timer index of 2 is remembered as 0x01000000, and with the setting source at 0 the fallback would then read 1 and pack that. This goes wrong only while the combo shows the dash, so the normal path looks healthy. ConfigSave.cpp takes its word from ChoiceWord, so the wrong index would reach the save sequence.

I want each field described once, by its lowest bit and its width, with the mask derived from the width. A small BitField struct does this. Mask gives the unshifted mask, Bits gives the mask at its place in the word, and Put masks a value and shifts it into place. The fields themselves become named constants in a choice_bits namespace, so a line that packs the beep setting says kBeep and carries no number.

I consider naming only the shifts, in the way kSelfAdjustBit names its single bit today. That leaves the masks as loose literals beside the names, and a mask that does not match its shift is just as wrong as a misplaced shift. A language bit-field struct would hide the arithmetic altogether, but the order of its members in memory is up to the implementation, and this word has fixed positions that other code relies on. Explicit shifts behind one description keep the positions certain.

The constants could also live in ConfigLogic.h, where ApplyChoices and ApplyHeaderChoices might share them, since those functions take the same word. That is a wider change with more places to check, and the duplication inside this file can go without it. I keep the layout in the anonymous namespace and say in its comment that the functions reading the word depend on the same positions. Someone moving a field then knows that this table is not the whole story.

With the layout in one table, the compiler can check it. The fields run from bit 0 to bit 26 without a hole, so a constexpr function walks them in order and demands that each one starts where the previous one ends. If kEventTime started at 9, the walk would expect 8 after kFrameRate and the static_assert would fail. Narrowing kFrameRate to three bits fails in the same way, because the next expected bit becomes 7. The function also requires that the fields end within 32 bits.

The check has limits. It proves that the fields adjoin, not that each name sits at the right position. Swapping two neighbouring one-bit fields consistently, both in their constants and in the array, would still compile. Leaving the last field out of the array would go unnoticed too, whereas leaving out one in the middle would not. Meaning therefore still needs tests that compare against literal bit positions, and the assertion covers only the mechanical mistakes.

Sel currently returns uint32_t, which made sense when its result went straight into a mask. Put takes an int and converts it before masking, so Sel can return the plain int and Load can pass its int indices without a cast each. A negative selection still becomes 0 through std::max. For the resolution on K-22, Sel plus one is still masked to two bits, so index 0 packs as 1, and K-21 still leaves bits 2 and 3 at zero.

The dash fallback for the event time, the off-timer and the setting source has one rule: take the field from the remembered word. That becomes PutOrRemembered, which returns the remembered word masked with Bits. Shifting down, masking and shifting up again is the same operation, so the value cannot differ. The two overwrite combos follow another rule, because a choice that the method excludes always packs as "OFF", index 1. I leave that condition inline at those two fields, where it stays visible as the exception.

To check the values, I take a K-22 dialog with method index 2, resolution index 2, battery index 1, off-timer index 2 and every other index 0, with the self-adjust box unticked and no combo showing the dash. The present lines give 2, then 3 shifted by 2, which is 0xC, then 1 shifted by 22 and 2 shifted by 23. The new lines put the same values into kMethod, kResolution, kBattery and kOffTimer. Both give 0x0140000E, the value InitialSettings.h defines as kInitialChoicesK22.

For the fallback, I take a remembered preset of 7 while the event-time combo shows "---". Load stores the 7 as 0x700. Today ChoiceWord shifts that down to 7, masks it with 0xF and shifts it back to 0x700. With the new helper, 0x700 is masked with the bits of kEventTime, 0xF00, and the result is again 0x700. Any other bits in rememberedChoices are dropped in both versions.

One detail in Load does differ in form. The present expression shifts the indices without masking them, while Put masks each one. This matters only for an index too large for its field, which would spill into its neighbour today. The source is 0 or 1 by the line that computes it, and the other indices probably stay within their lists in the same way, so the remembered word does not change. RecordsChanged keeps its meaning as well: it clears bit 20 on both sides before comparing, now through kSelfAdjust, so ticking only that box still does not count as a change to the records.

The tests should keep pinning the outcome in raw numbers. SettingsChangeTest.cpp already reads the preset as ChoiceWord shifted right by 8 and masked with 0xF, and that style is right, because a test written with the new constants would move along with a mistake in them. Worth pinning are the full K-22 word above, a K-21 word with bits 2 and 3 at zero, each of the three remembered fallbacks, and the two overwrite fields packing 1 while their combos show the dash.

@@ -11,9 +11,56 @@
 
 namespace {
 
-// Bit 20 follows the self-adjust box, which lives in selfadj.ini. RecordsChanged masks it out, so
+// One field of the choice word: `width` bits from bit `shift` up.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    // The field's bits at their place in the word.
+    constexpr uint32_t Bits() const { return Mask() << shift; }
+    // The value at its place in the word; bits beyond the field's width are dropped.
+    constexpr uint32_t Put(int value) const { return (uint32_t(value) & Mask()) << shift; }
+};
+
+// The layout of the choice word. ApplyChoices and ApplyHeaderChoices take the same word, so a
+// field cannot move here alone.
+namespace choice_bits {
+constexpr BitField kMethod{0, 2};
+constexpr BitField kResolution{2, 2};
+constexpr BitField kFrameRate{4, 4};
+constexpr BitField kEventTime{8, 4};
+constexpr BitField kAudio{12, 1};
+constexpr BitField kHistoryTime{13, 2};
+constexpr BitField kHistoryRate{15, 1};
+constexpr BitField kOverwriteCont{16, 1};
+constexpr BitField kOverwriteEvent{17, 1};
+constexpr BitField kOverwriteHist{18, 1};
+constexpr BitField kGSensor{19, 1};
+// Follows the self-adjust box, which lives in selfadj.ini. RecordsChanged masks it out, so
 // ticking only that box does not rewrite the header.
-constexpr uint32_t kSelfAdjustBit = 1u << 20;
+constexpr BitField kSelfAdjust{20, 1};
+constexpr BitField kBeep{21, 1};
+constexpr BitField kBattery{22, 1};
+constexpr BitField kOffTimer{23, 3};
+constexpr BitField kSettingSource{26, 1};
+
+// Every field, from the lowest bit up.
+constexpr BitField kAll[] = {kMethod,        kResolution,     kFrameRate,     kEventTime, kAudio,      kHistoryTime,
+                             kHistoryRate,   kOverwriteCont,  kOverwriteEvent, kOverwriteHist, kGSensor, kSelfAdjust,
+                             kBeep,          kBattery,        kOffTimer,      kSettingSource};
+} // namespace choice_bits
+
+// Whether each field starts at the bit after the previous one and all of them fit the word.
+constexpr bool ChoiceFieldsAdjoin() {
+    int next = 0;
+    for (const BitField& f : choice_bits::kAll) {
+        if (f.shift != next) return false;
+        next += f.width;
+    }
+    return next <= 32;
+}
+static_assert(ChoiceFieldsAdjoin(), "the choice word's fields overlap or leave a gap");
 
 // Seconds before and after the trigger; the position in kPresets is the event-time combo's index.
 struct Preset {
@@ -32,7 +79,12 @@
 }
 
 // A negative selection packs as index 0.
-uint32_t Sel(const ComboControl& c) { return uint32_t(std::max(c.selection, 0)); }
+int Sel(const ComboControl& c) { return std::max(c.selection, 0); }
+
+// While the combo shows "---", the field comes from the remembered word instead of the dash.
+uint32_t PutOrRemembered(const BitField& f, const ComboControl& c, uint32_t remembered) {
+    return c.IsDash() ? remembered & f.Bits() : f.Put(Sel(c));
+}
 
 int MethodIndex(uint8_t recordMode) { return recordMode == 1 ? 0 : recordMode == 2 ? 1 : 2; }
 
@@ -129,9 +181,11 @@
     const int source = header.settingSource.Get() != 0 ? 1 : 0;
 
     // The selections of combos that show "---" are held here.
-    rememberedChoices = uint32_t(method) | uint32_t(IsK22() ? resolution + 1 : 0) << 2 | uint32_t(rate) << 4 |
-                        uint32_t(preset) << 8 | uint32_t(owCont) << 16 | uint32_t(owEvent) << 17 |
-                        uint32_t(offTimer) << 23 | uint32_t(source) << 26;
+    rememberedChoices = choice_bits::kMethod.Put(method) |
+                        choice_bits::kResolution.Put(IsK22() ? resolution + 1 : 0) |
+                        choice_bits::kFrameRate.Put(rate) | choice_bits::kEventTime.Put(preset) |
+                        choice_bits::kOverwriteCont.Put(owCont) | choice_bits::kOverwriteEvent.Put(owEvent) |
+                        choice_bits::kOffTimer.Put(offTimer) | choice_bits::kSettingSource.Put(source);
 
     // The word above stores the loaded indices at their choice-word positions for the fallbacks.
     // For example, method 1, K-22 resolution 0, rate 3 and preset 2 give 1|1<<2|3<<4|2<<8 = 0x235.
@@ -231,26 +285,24 @@
 
 uint32_t CConfigLogic::ChoiceWord() const {
     const SettingsControls& c = controls;
-    const uint32_t method = Sel(c.recordMethod) & 3;
-    uint32_t w = method;
+    uint32_t w = choice_bits::kMethod.Put(Sel(c.recordMethod));
     // K-21 leaves bits 2-3 zero; on K-22 resolution index 0 packs as 1.
-    if (IsK22()) w |= ((Sel(c.resolution) + 1) & 3) << 2;
-    w |= (Sel(c.frameRate) & 0xF) << 4;
-    // While the combo shows "---", the remembered preset is packed instead of the dash.
-    w |= (c.eventTime.IsDash() ? (rememberedChoices >> 8) & 0xF : Sel(c.eventTime) & 0xF) << 8;
-    w |= (Sel(c.audio) & 1) << 12;
-    w |= (Sel(c.historyTime) & 3) << 13;
-    w |= (Sel(c.historyRate) & 1) << 15;
+    if (IsK22()) w |= choice_bits::kResolution.Put(Sel(c.resolution) + 1);
+    w |= choice_bits::kFrameRate.Put(Sel(c.frameRate));
+    w |= PutOrRemembered(choice_bits::kEventTime, c.eventTime, rememberedChoices);
+    w |= choice_bits::kAudio.Put(Sel(c.audio));
+    w |= choice_bits::kHistoryTime.Put(Sel(c.historyTime));
+    w |= choice_bits::kHistoryRate.Put(Sel(c.historyRate));
     // An overwrite choice that the method excludes is always "OFF".
-    w |= (c.overwriteCont.IsDash() ? 1 : Sel(c.overwriteCont) & 1) << 16;
-    w |= (c.overwriteEvent.IsDash() ? 1 : Sel(c.overwriteEvent) & 1) << 17;
-    w |= (Sel(c.overwriteHist) & 1) << 18;
-    w |= (Sel(c.gSensor) & 1) << 19;
-    if (c.selfAdjust.checked) w |= kSelfAdjustBit;
-    w |= (Sel(c.beep) & 1) << 21;
-    w |= (Sel(c.battery) & 1) << 22;
-    w |= (c.offTimer.IsDash() ? (rememberedChoices >> 23) & 7 : Sel(c.offTimer) & 7) << 23;
-    w |= (c.settingSource.IsDash() ? (rememberedChoices >> 26) & 1 : Sel(c.settingSource) & 1) << 26;
+    w |= choice_bits::kOverwriteCont.Put(c.overwriteCont.IsDash() ? 1 : Sel(c.overwriteCont));
+    w |= choice_bits::kOverwriteEvent.Put(c.overwriteEvent.IsDash() ? 1 : Sel(c.overwriteEvent));
+    w |= choice_bits::kOverwriteHist.Put(Sel(c.overwriteHist));
+    w |= choice_bits::kGSensor.Put(Sel(c.gSensor));
+    if (c.selfAdjust.checked) w |= choice_bits::kSelfAdjust.Bits();
+    w |= choice_bits::kBeep.Put(Sel(c.beep));
+    w |= choice_bits::kBattery.Put(Sel(c.battery));
+    w |= PutOrRemembered(choice_bits::kOffTimer, c.offTimer, rememberedChoices);
+    w |= PutOrRemembered(choice_bits::kSettingSource, c.settingSource, rememberedChoices);
     return w;
 }
 
@@ -283,7 +335,8 @@
 bool CConfigLogic::RecordsChanged() const {
     // Compares everything held in the card's records; the self-adjust bit is masked out on both
     // sides.
-    return (ChoiceWord() & ~kSelfAdjustBit) != (loadedChoices & ~kSelfAdjustBit) ||
+    const uint32_t recordBits = ~choice_bits::kSelfAdjust.Bits();
+    return (ChoiceWord() & recordBits) != (loadedChoices & recordBits) ||
            controls.cardId.text != loadedCardId || controls.password.text != loadedPassword ||
            controls.model.selection != loadedModelIndex || SensitivityWord() != loadedSens;
 }
